Signing in loads a record that may already hold a large total of spent keys and many finished endings, but nothing is reported to the achievement hook at that point. Key achievements have to wait for the next merged answer. Those for 2 or 4 normal endings and for 3, 6 or 9 bad endings are reported only at the exact count, so a missed one stays lost. After a successful sign-in, please report the achievements that these three totals have already reached, once the title screen has been told. Reports made when an ending finishes should stay as they are.

After a good answer, the sign-in completion clears the play-time counter, sends SignInSuccess to UITitle and ends there. The record it has just accepted can carry a long history, yet reportAchievement is not called. A player who signs in on a new device with plenty of progress therefore gets no achievement from the sign-in itself.

The key achievements recover from this sooner or later. ReportKeyAchievements compares the consumed key total with 30, 70, 150, 300 and 700 using >=, and its comment says that it runs again after each merged answer. The delay is harmless, but it is still a delay, because the total is already known when the record arrives.

The ending counts are worse off. In the completion of a normal ending, n is compared with == against 4 and 2, and a bad ending compares b with == against 3, 6 and 9. Each of these steps gets one chance. If the hook is unset at that moment, or the achievement client behind it drops the report, the counter moves on and the comparison does not match again. I am assuming that the counters only rise, which is probably so for totals of completed endings.

Sign-in is the right place to catch up, because the whole record is fresh and no particular ending has just finished. Reporting all reached steps after each ending would also close the gap, but it would change what the hook receives there: a sixth bad ending would report WrongChoice_1 again next to WrongChoice_2. Existing expectations about a single report at such a count could depend on that, so I keep the exact comparison for a finished ending and use >= only for the catch-up and the keys.

Both comparisons need the same numbers, and I don't want 3, 6 and 9 written down twice with a chance to drift apart. So I put the thresholds into three small tables of count and achievement, with two helpers over them. ReportReachedSteps reports each step whose count is at or below the total. ReportExactStep reports the step that stands at exactly the given count and tells the caller whether there was one. That return value keeps the present branching: the check on different completed endings still runs only when no exact step matched.

Take a record with 160 consumed keys, 3 normal endings and 7 bad endings. Today the sign-in reports nothing. The next merged answer brings the key steps for 30, 70 and 150, and the next normal ending raises n to 4 and reports RightChoice_2, while a missed RightChoice_1 stays missing. With the change, the sign-in reports those three key steps, then RightChoice_1, then WrongChoice_1 and WrongChoice_2. RightChoice_2 and WrongChoice_3 are not reported, since 3 is below 4 and 7 is below 9.

Now take a bad ending that brings b to 6. The present lines report WrongChoice_2 and skip the checks on done. ReportExactStep finds the entry for 6, reports WrongChoice_2 and returns true, so the block with done is skipped as well. At b equal to 7 it returns false, and both checks on done run as before. The same holds for n: 2 and 4 give one report each, while 3 or 5 go on to the comparison of completed normal endings with 5.

The order inside the sign-in completion matters. The hooks include setAchievementLogin, and the screen that handles SignInSuccess is probably what switches the achievement client on. If the reports went out before the notification, they could reach a client that is not logged in yet, so they come after it. If that login finishes asynchronously, the function behind the hook has to hold the reports until then, which still has to be checked on that side. Repeated reports are already something the hook must cope with, so signing in several times adds no new demand; I only extend the comment to name the sign-in.

I leave RightChoice_3, WrongChoice_4 and WrongChoice_5 out of the catch-up. They come from GetCompleteEndingCount, which probably relies on story tables that need not be loaded while the title screen is up, and they are compared with >=, so a later ending can still bring them. The three totals I use are plain numbers in the user record and need nothing else. For a new player they are 0, so a first sign-in reports nothing, and without a hook ReportReachedSteps returns at once.

A test should sign in with the record from the example and expect exactly those six achievements, and none for an empty record. It should also use totals right on a threshold, such as 30 keys, 2 normal endings and 3 bad endings, to pin the >= comparison. A failed sign-in should report nothing, since it returns before this point. For finished endings, a test at b equal to 6 should still expect WrongChoice_2 alone, so that the shared table does not turn the exact report into a cumulative one.

@@ -5,8 +5,9 @@
  * code, has ResUpdateUserData merge it when asked, and then runs the caller's callback. Patches
  * carry absolute counts, so those that depend on the record are built by a function run just
  * before sending. Signing in takes another route: SignIn leads to ReqGetAll, which replaces the
- * whole record and restarts the clock and the play-time counter. A refused update shows a popup
- * and either reloads the record or signs the player out.
+ * whole record, restarts the clock and the play-time counter, and reports the achievements that
+ * the record's totals have already reached. A refused update shows a popup and either reloads the
+ * record or signs the player out.
  */
 #include "net/NetworkManager.h"
 
@@ -46,6 +47,42 @@
 
 USER_DATA& User() { return DataManager::Instance()->MutableUserData(); }
 int Count(int code) { return DataManager::Instance()->GetItemCount(code); }
+
+// A total and the achievement that belongs to it.
+struct CountStep {
+    int count;
+    kACHIEVEMENT achievement;
+};
+constexpr CountStep kKeySteps[] = {{30, kACHIEVEMENT::TheKeyToOpeningTheTruth_1},
+                                   {70, kACHIEVEMENT::TheKeyToOpeningTheTruth_2},
+                                   {150, kACHIEVEMENT::TheKeyToOpeningTheTruth_3},
+                                   {300, kACHIEVEMENT::TheKeyToOpeningTheTruth_4},
+                                   {700, kACHIEVEMENT::TheKeyToOpeningTheTruth_5}};
+constexpr CountStep kNormalEndingSteps[] = {{2, kACHIEVEMENT::RightChoice_1}, {4, kACHIEVEMENT::RightChoice_2}};
+constexpr CountStep kBadEndingSteps[] = {{3, kACHIEVEMENT::WrongChoice_1},
+                                         {6, kACHIEVEMENT::WrongChoice_2},
+                                         {9, kACHIEVEMENT::WrongChoice_3}};
+
+// Reports all steps up to the total: 7 bad endings give the ones for 3 and 6.
+template <size_t N>
+void ReportReachedSteps(const CountStep (&steps)[N], int total) {
+    auto& report = NetworkManager::GetHooks().reportAchievement;
+    if (!report) return;
+    for (const CountStep& step : steps)
+        if (total >= step.count) report(step.achievement);
+}
+
+// Reports only the step at exactly this total; false when there is none, as for 7 bad endings.
+template <size_t N>
+bool ReportExactStep(const CountStep (&steps)[N], int total) {
+    auto& report = NetworkManager::GetHooks().reportAchievement;
+    for (const CountStep& step : steps) {
+        if (total != step.count) continue;
+        if (report) report(step.achievement);
+        return true;
+    }
+    return false;
+}
 
 // Index map of several lists in order, one stamp for all; nullopt when all are empty.
 std::optional<Json> IndexMap(std::initializer_list<const std::vector<int>*> lists, int64_t now) {
@@ -345,16 +382,9 @@
 }
 
 // The steps add up: a total of 160 reports the ones for 30, 70 and 150. This happens again after
-// each merged answer, so the hook must cope with repeated reports.
+// each sign-in and each merged answer, so the hook must cope with repeated reports.
 void NetworkManager::ReportKeyAchievements() {
-    auto& report = GetHooks().reportAchievement;
-    if (!report) return;
-    int k = DataManager::Instance()->GetConsumeItemCount(Constants::kITEM_KEY);
-    if (k >= 30) report(kACHIEVEMENT::TheKeyToOpeningTheTruth_1);
-    if (k >= 70) report(kACHIEVEMENT::TheKeyToOpeningTheTruth_2);
-    if (k >= 150) report(kACHIEVEMENT::TheKeyToOpeningTheTruth_3);
-    if (k >= 300) report(kACHIEVEMENT::TheKeyToOpeningTheTruth_4);
-    if (k >= 700) report(kACHIEVEMENT::TheKeyToOpeningTheTruth_5);
+    ReportReachedSteps(kKeySteps, DataManager::Instance()->GetConsumeItemCount(Constants::kITEM_KEY));
 }
 
 // ---- updates ----
@@ -505,9 +535,9 @@
                 // for 4 and 2 match exactly and go first; only at other values, such as 3 or 5, is
                 // the count of completed normal endings looked at.
                 int n = DataManager::Instance()->UserData().COMPLETE_NORMAL_ENDING_COUNT;
-                if (n == 4) report(kACHIEVEMENT::RightChoice_2);
-                else if (n == 2) report(kACHIEVEMENT::RightChoice_1);
-                else if (DataManager::Instance()->GetCompleteEndingCount(DataManager::kTYPE_NORMAL_ENDING) >= 5) report(kACHIEVEMENT::RightChoice_3);
+                if (!ReportExactStep(kNormalEndingSteps, n) &&
+                    DataManager::Instance()->GetCompleteEndingCount(DataManager::kTYPE_NORMAL_ENDING) >= 5)
+                    report(kACHIEVEMENT::RightChoice_3);
             }
         }
         if (_callback) _callback();
@@ -558,10 +588,7 @@
             // checks wait for the next bad ending; at 7, for example, both checks in the last
             // branch run.
             int b = DataManager::Instance()->UserData().COMPLETE_BAD_ENDING_COUNT;
-            if (b == 3) report(kACHIEVEMENT::WrongChoice_1);
-            else if (b == 6) report(kACHIEVEMENT::WrongChoice_2);
-            else if (b == 9) report(kACHIEVEMENT::WrongChoice_3);
-            else {
+            if (!ReportExactStep(kBadEndingSteps, b)) {
                 int done = DataManager::Instance()->GetCompleteEndingCount(DataManager::kTYPE_BAD_ENDING);
                 if (done >= 5) report(kACHIEVEMENT::WrongChoice_4);
                 int exist = GetHooks().badEndingCount ? GetHooks().badEndingCount() : 0;
@@ -838,6 +865,13 @@
         // otherwise be added to it by the next save.
         gm->ClearPlayTime();
         gm->NotifyTypeName("UITitle", EnumValue("kNOTIFY", "SignInSuccess", 0));
+        // A finished ending reports only the step at its exact count, so one missed then is made
+        // up for here. This follows the notification, so that whatever the title sets up for a
+        // signed-in player comes first.
+        const USER_DATA& u = DataManager::Instance()->UserData();
+        NetworkManager::Instance()->ReportKeyAchievements();
+        ReportReachedSteps(kNormalEndingSteps, u.COMPLETE_NORMAL_ENDING_COUNT);
+        ReportReachedSteps(kBadEndingSteps, u.COMPLETE_BAD_ENDING_COUNT);
     });
     packet->SetPath(m_sBaseURL + "/reqGetAll");
     NetworkManager::Instance()->AddAuthorization(*packet);
